The HOTSPARE checks for room and for a mirror to protect are tested almost entirely through refusals, so a check that refuses too readily would go unnoticed. Cover the accepting side as well: a second spare when the limit is two, and a controller where just one of two mirrors is active. The matching refusals, two spares at a limit of two and both mirrors inactive, should be covered too.

The room cases around this point all end in a refusal. `lab` already holds one spare, physical disk 5 on target 3, and expects the message that the maximum number of hot spare disks exists; `none` sets `MaxHotSpares` to 0 and expects the same message. Neither shows what happens when a spare exists and there is still room. A check that refused whenever it found any spare, or whenever the limit was 0, would satisfy both cases.

The mirror cases have the same gap. `inactive` marks volume 0 of a single-mirror lab as inactive and expects `no_mirror`. A check that looked only at the first volume, or that gave up at the first inactive one, would still pass. The useful input is a controller with two mirrors of which one is active, because the answer then depends on looking at both.

For the limit, I reuse `lab` with `MaxHotSpares` raised to 2. One spare against a limit of 2 leaves room, so the run on target 2 has to exit with status 0 and leave two spares. The over-strict check described above would refuse here and fail the test. I then build `full`, with five disks and spares on targets 3 and 4, at the same limit of 2. Two against two leaves no room, so the maximum message is expected again. Together the two cases place the boundary at the count itself, at a limit other than 0 or 1.

For the mirrors, `two` has mirror 0 on targets 0 and 1, a second mirror on targets 2 and 3, and target 4 free. A loop copies it and makes volume 0 inactive in one pass and volume 1 in the other; both runs must succeed with one spare. Trying both positions matters, because a check of the first volume alone would accept the second pass and wrongly refuse the first. With both volumes inactive, the run must end in `no_mirror`. All five disks keep the lab's default interface and size, so the later type and capacity checks should have no reason to interfere. I keep a striped volume out of the mixed lab, since how the capacity check treats one beside a mirror would still have to be checked.

An exit status of 0 alone would not show that a spare was made, so each accepted run also counts the result with `HotSpares`, which reports the hot spares among controller 0's physical disks after the run. I considered running the program again on the state left by the second spare instead of building `full`, but a separate lab keeps the refusal independent of the creation before it. The new cases belong in this test, next to the refusals they complete, and nothing already expected here has to change.

@@ -36,6 +36,19 @@
   LabController(lab)["raid"]["phys_disks"].push_back(
       {{"num", 5}, {"target", 3}, {"hot_spare_pool", 1}});
   ExpectRefused(HotSpare(lab, {"2"}), "volkit: maximum hot spare disks already exist!\n");
+  // Room for one more: the second spare is taken beside the first.
+  LabController(lab)["pages"]["IocPg6"] = {{"MaxHotSpares", 2}};
+  VolkitRun second = HotSpare(lab, {"2"});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(HotSpares(second), 2u);
+  // Two spares at a limit of two: full again.
+  json full = SasMirrorLab(5);
+  LabController(full)["pages"]["IocPg6"] = {{"MaxHotSpares", 2}};
+  for (int i : {3, 4}) {
+    LabController(full)["raid"]["phys_disks"].push_back(
+        {{"num", i + 2}, {"target", i}, {"hot_spare_pool", 1}});
+  }
+  ExpectRefused(HotSpare(full, {"2"}), "volkit: maximum hot spare disks already exist!\n");
   json none = SasMirrorLab();
   LabController(none)["pages"]["IocPg6"] = {{"MaxHotSpares", 0}};
   ExpectRefused(HotSpare(none, {"2"}), "volkit: maximum hot spare disks already exist!\n");
@@ -48,6 +61,21 @@
   json inactive = SasMirrorLab();
   LabController(inactive)["raid"]["volumes"][0]["inactive"] = true;
   ExpectRefused(HotSpare(inactive, {"2"}), no_mirror);
+
+  // Of two mirrors one active is enough, whichever it is.
+  json two = SasMirrorLab(5);
+  LabController(two)["raid"]["phys_disks"].push_back({{"num", 2}, {"target", 2}});
+  LabController(two)["raid"]["phys_disks"].push_back({{"num", 3}, {"target", 3}});
+  LabController(two)["raid"]["volumes"].push_back({{"id", 2}, {"type", "IM"}, {"members", {2, 3}}});
+  for (int i : {0, 1}) {
+    json one_active = two;
+    LabController(one_active)["raid"]["volumes"][i]["inactive"] = true;
+    VolkitRun run = HotSpare(one_active, {"4"});
+    EXPECT_EQ(run.status, 0) << "inactive volume " << i << ": " << run.err;
+    EXPECT_EQ(HotSpares(run), 1u) << "inactive volume " << i;
+  }
+  for (int i : {0, 1}) LabController(two)["raid"]["volumes"][i]["inactive"] = true;
+  ExpectRefused(HotSpare(two, {"4"}), no_mirror);
 }
 
 TEST(HotSpareCommand, TypeMatchOnSas) {
